The LAN search tests say that an answer which does not fit is dropped without writing past the array, but no check there would notice if it were written. The caller's array has exactly the capacity given to the search, so a stray record lands in memory that no check reads. The search without answers does not look at the caller's record either. Make these tests fail when a search writes to records it must leave alone, for both searches, whether the answers fill the capacity exactly or exceed it.

The comment in TheSecondSearchFillsOneRecordPerCallbackUpToTheCapacity makes a clear promise: three devices answer, two records fit, and the third must be dropped without writing past the array. The array is declared as devices[2] and the capacity given to SearchDevice_V2 is 2. A third record would therefore start right behind the array, where no check in the test looks. The promise is stated but not tested.

TheFoundCountIsCutToTheCapacity has the same weakness. Two devices answer, the array is devices[1] and the capacity is 1. The test checks the result, the found count and the name of devices[0]. A connector that limits only the number it reports, and still copies every answer, satisfies all three checks.

Let me follow that faulty connector through the present lines. SearchDevice returns 1, found is 1 and devices[0].Name is "A", so the test is green. Meanwhile the record for "B", which is 264 bytes long, has gone over whatever lies behind devices on the stack. This is undefined behaviour. It may crash, it may damage a neighbouring variable, or it may do nothing that anyone can see. A test should not depend on which of these happens.

The remedy is to make the array larger than the capacity. If the cut test declares devices[2] and still passes 1 as the capacity, a stray write for "B" lands in devices[1], which belongs to the test and can be read safely. The connector knows only the pointer and the capacity, so it behaves exactly as it does with the smaller array. The overrun becomes a defined write that the test can inspect.

Zeroed records are a poor background for that inspection. A connector that clears a record behind the capacity, or stores a zero field there, would leave a zeroed record looking the same. So I fill the records that must stay alone with a marker byte, 0xA5. It is not an ASCII character, so it occurs in none of the names, addresses or serial numbers of the answers, and it is not a byte of the numbers that lanAnswer sets, such as 34567 or 8443.

With the marker in place, the same faulty connector gives a different outcome. Its result, its count and devices[0].Name still look right, but the first byte of devices[1] is now 'B' instead of 0xA5. The new check fails and names offset 0. A correct connector leaves all 264 bytes at 0xA5 and the check passes.

I want the helper that compares the bytes to return a testing::AssertionResult rather than a bool. A bool would only say that something is false. The offset of the first overwritten byte tells the reader which member was hit: offset 0 is the name, and a later offset points to a single stray field. The comparison goes over raw bytes, which is sound because markUntouched sets the whole record with memset and the test itself changes nothing in it afterwards.

ASearchWithoutAnswersIsAFailure belongs to the same change. Today it checks that the result is 0 and that found stays at -1, but it ignores the record it hands over. With no answer there is nothing to convert into a record, so the caller's memory should be as it was. Here the marked record lies inside the capacity, because even a record the search may use has to stay alone when nobody answers.

The fixed examples with more answers than fit cover one capacity per search: 1 for SearchDevice and 2 for SearchDevice_V2. A limit that is wrong by one can hide at another value, especially where the number of answers equals the capacity. I therefore also want one test that runs both searches with four answers and capacities from 1 to 4. The two member functions have the same signature, so a small table with a name and a member pointer serves both without repeating the body.

In that test the array has six records and the search gets devices + 1. One record lies in front of the range and at least one lies behind it for every capacity. Take SearchDevice_V2 with capacity 3: records 1 to 3 belong to the search, and records 0, 4 and 5 carry the marker. The expected result is 1 with found equal to 3, devices[3].Name equal to "C", and the three marked records unchanged. With capacity 4, only records 0 and 5 are marked and devices[4].Name is "D".

I mark only the records outside the range there and leave the ones inside zeroed. Filling those with 0xA5 as well would also test whether the connector terminates its texts in memory that was not cleared. That is a separate question, and the answer depends on how the conversion copies texts, which I would have to check first. The name of the last record in the range is enough to show that the search really used the whole capacity.

One alternative is to keep the arrays tight and rely on a memory checker to report the overrun. That works only in builds that enable one, and whether the usual test build does so would have to be checked. Another is to put a separate guard variable next to the array, but the language does not promise where a local variable is placed. Spare elements of the same array are guaranteed to be adjacent, so they are the simplest dependable guard.

The connector should need no change for this. It keeps a capacity for the second search and its found count is already cut in both searches, so it most likely respects the limit when it writes as well. Repeated searches on one connector are also ordinary use, so the loop asks nothing unusual of it. The existing checks on results, counts, names and serial numbers stay as they are.

Two comments need care. The one in the second search's test speaks of writing past the array, which no longer fits once the array is deliberately longer than the capacity, so it should speak of the capacity instead. The comment at the top of the file describes what the tests compare, and it should mention the marker, so that a reader who meets markUntouched knows the convention. The capacity loop also needs a SCOPED_TRACE with the search's name and the capacity, because the same expectation runs eight times.

@@ -4,7 +4,8 @@
  * first. The search tests then fill korrin.lanDevices through lanAnswer and inspect the
  * Tarsk_LanDeviceInfo records the connector produces, including the serial it derives from the MAC
  * when a device sends none. The address change runs the other way: a filled record goes in, and
- * the bytes korrin received are compared offset by offset.
+ * the bytes korrin received are compared offset by offset. Records that a search must leave alone
+ * are filled with a marker byte first and must still hold it afterwards.
  */
 #include "ConnectorTestSupport.h"
 
@@ -74,6 +75,27 @@
   return device;
 }
 
+// Fills the records that a search must leave alone. Zeros would not do, because a stray write of
+// zeros would go unnoticed; this byte occurs in no text and no number of the answers.
+constexpr char kUntouchedByte = '\xA5';
+
+void markUntouched(Tarsk_LanDeviceInfo* device)
+{
+  std::memset(device, kUntouchedByte, sizeof *device);
+}
+
+// Whether a record marked before the search still holds the marker in all its bytes. A failure
+// names the first changed offset, which tells the member that was hit.
+::testing::AssertionResult untouched(const Tarsk_LanDeviceInfo& device)
+{
+  const char* bytes = reinterpret_cast<const char*>(&device);
+  for (size_t offset = 0; offset < sizeof device; ++offset) {
+    if (bytes[offset] != kUntouchedByte)
+      return ::testing::AssertionFailure() << "the byte at offset " << offset << " was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZentLanSearchTest : public ConnectorTest {
 protected:
   void SetUp() override
@@ -147,32 +169,42 @@
 {
   korrin.lanDevices = {lanAnswer("A", "127.0.0.41", "02:00:00:00:00:01", "1"),
                        lanAnswer("B", "127.0.0.42", "02:00:00:00:00:02", "2")};
-  Tarsk_LanDeviceInfo devices[1]{};
+  // The array has room for both answers while the capacity is one, so a write beyond the capacity
+  // stays inside the array and shows in the second record.
+  Tarsk_LanDeviceInfo devices[2]{};
+  markUntouched(&devices[1]);
   int32_t found = -1;
   EXPECT_EQ(connector->SearchDevice(devices, 1, &found, 1000), 1);
   // The count tells how many records were stored, not how many devices answered, so a caller can
   // use it as the loop limit for its array.
   EXPECT_EQ(found, 1);
   EXPECT_STREQ(devices[0].Name, "A");
+  // A correct count alone does not prove that the second answer was dropped.
+  EXPECT_TRUE(untouched(devices[1]));
 }
 
 TEST_F(ZentLanSearchTest, ASearchWithoutAnswersIsAFailure)
 {
   Tarsk_LanDeviceInfo devices[1]{};
+  markUntouched(&devices[0]);
   int32_t found = -1;
   EXPECT_EQ(connector->SearchDevice(devices, 1, &found, 1000), 0);
   // On failure the count is left as it was, so a caller must check the result before using it.
   EXPECT_EQ(found, -1);
+  // The record lies within the capacity, but without an answer there is nothing to store in it.
+  EXPECT_TRUE(untouched(devices[0]));
 }
 
 TEST_F(ZentLanSearchTest, TheSecondSearchFillsOneRecordPerCallbackUpToTheCapacity)
 {
-  // Three devices answer but only two records fit; the third must be dropped without writing past
-  // the array, and the search still succeeds.
+  // Three devices answer but the capacity is two; the third must be dropped without writing past
+  // the capacity, and the search still succeeds. The array has a third record, which would show
+  // such a write.
   korrin.lanDevices = {lanAnswer("A", "127.0.0.41", "02:00:00:00:00:01", ""),
                        lanAnswer("B", "127.0.0.42", "02:00:00:00:00:02", "SN-B"),
                        lanAnswer("C", "127.0.0.43", "02:00:00:00:00:03", "SN-C")};
-  Tarsk_LanDeviceInfo devices[2]{};
+  Tarsk_LanDeviceInfo devices[3]{};
+  markUntouched(&devices[2]);
   int32_t found = -1;
   EXPECT_EQ(connector->SearchDevice_V2(devices, 2, &found, 1500), 1);
   EXPECT_TRUE(korrin.Called("SearchDeviceEach(1500)"));
@@ -180,6 +212,42 @@
   EXPECT_STREQ(devices[0].IP, "127.0.0.41");
   EXPECT_EQ(qstrlen(devices[0].SerialNo), 16u);
   EXPECT_STREQ(devices[1].SerialNo, "SN-B");
+  EXPECT_TRUE(untouched(devices[2]));
+}
+
+TEST_F(ZentLanSearchTest, NeitherSearchWritesOutsideTheRecordsItIsGiven)
+{
+  korrin.lanDevices = {lanAnswer("A", "127.0.0.41", "02:00:00:00:00:01", "SN-A"),
+                       lanAnswer("B", "127.0.0.42", "02:00:00:00:00:02", "SN-B"),
+                       lanAnswer("C", "127.0.0.43", "02:00:00:00:00:03", "SN-C"),
+                       lanAnswer("D", "127.0.0.44", "02:00:00:00:00:04", "SN-D")};
+  const struct {
+    const char* name;
+    int32_t (CZentConnect::*search)(Tarsk_LanDeviceInfo*, int32_t, int32_t*, int32_t);
+  } cases[] = {{"SearchDevice", &CZentConnect::SearchDevice},
+               {"SearchDevice_V2", &CZentConnect::SearchDevice_V2}};
+
+  for (const auto& entry : cases) {
+    // The last capacity equals the number of answers, so the exact fit is covered too.
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " with capacity " << capacity);
+      // The search gets the records from index 1 on. Index 0 lies in front of them, and at least
+      // index 5 lies behind them.
+      Tarsk_LanDeviceInfo devices[6]{};
+      markUntouched(&devices[0]);
+      for (int32_t i = capacity + 1; i < 6; ++i)
+        markUntouched(&devices[i]);
+      int32_t found = -1;
+
+      EXPECT_EQ((connector.get()->*entry.search)(devices + 1, capacity, &found, 1000), 1);
+      EXPECT_EQ(found, capacity);
+      // The last record of the range is filled, so the search used the whole capacity.
+      EXPECT_STREQ(devices[capacity].Name, korrin.lanDevices[capacity - 1].DeviceName);
+      EXPECT_TRUE(untouched(devices[0]));
+      for (int32_t i = capacity + 1; i < 6; ++i)
+        EXPECT_TRUE(untouched(devices[i])) << "record " << i;
+    }
+  }
 }
 
 template <typename T>
